The compiler checks the order of the statement catalogue's named rows, but the other hand-kept tables rest on comments. A parameter range that overlaps another of its family, runs backwards or passes the last id is accepted, and the family then gets a wrong minimum without any sign. The same goes for a family profile that is out of enum order or left out, and for a v2e parameter count that disagrees with the dispatch minimum. Such mistakes should stop the build. The present tables and every answer built from them must stay as they are.

The weak point is BuildRequired, which turns the ranges in CHECKS into the family-by-id table of minimum parameter counts. It takes whatever the list says and writes it in order. Its own comment admits that a later range wins over an earlier one when two of the same family overlap. The loop condition also cuts a range off at the end of the table. Both are quiet repairs of input that can only be a typing mistake, and the result is a wrong minimum that looks like any other.

The Tavo list shows how this goes wrong. Its last range asks for 2 parameters at id 215, and an earlier one asks for 1 at id 217. Suppose somebody adds a range with count 1 from 215 to 217. Placed before the 215 range, it leaves the minimum for 215 at 2. Placed after it, the same range lowers that minimum to 1. The answer depends on the position in the list, and the build succeeds both ways.

A reversed range is worse, because it vanishes. If 285 to 305 is typed as 305 to 285, the loop starts with id at 305, finds that 305 is not at most 285, and writes nothing. Ids 285 to 305 then keep the zero from the initialisation, which means no minimum. A statement without parameters would probably get as far as the Tavo handler's own case, which may count on having one.

The cut at the end of the table hides a third kind of slip. If the range for 319 alone is typed as 319 to 391, the condition on STMT_ID_COUNT stops the loop after id 382, the last id in the catalogue. Every id from 319 to 382 now needs one parameter for Tavo. The one hint that the number was wrong, namely that 391 does not exist, is thrown away by the condition that was meant as protection.

I want these three cases refused at compile time. RangesUsable rejects a count of zero, a first id above the last, and a last id above STMT_LAST_ID. RangesDisjoint compares each range with the ones before it and rejects two of the same family that share an id. With the example of 215 to 217, the family matches, 215 is at most 215 and 215 is at most 217, so the function returns false in either order. The range 319 to 391 fails because 391 is above 382.

The overlap test has to use inclusive comparisons, because both ends of a range count. Two ranges that merely touch, such as one ending at 117 and another starting at 118, are fine: 118 is not at most 117. Two ranges that share a single id must fail, which a strict comparison would miss. The family comparison matters just as much, since different families are free to cover the same ids with different counts.

I considered letting BuildRequired keep the greater count where ranges overlap. That would remove the dependence on order, but it would still guess at what was meant, and a list entry that has no effect would stay in place and mislead the next reader. An overlap has no legitimate use in these lists, so refusing it is simpler and tells the maintainer where to look.

With the assertions in place, the second loop condition in BuildRequired has no work left, so I drop it. It is no loss of safety: the table is built in a constant expression, where an index outside the array is itself an error. Keeping the condition would suggest that cutting a range is still acceptable. The comment above the function also has to change, because its sentence about the later range winning no longer describes anything that can happen.

PROFILES has a similar weakness. Its rows are picked by the StatementFamily value, and only a comment says that they must follow the enum. The array has FAMILY_COUNT elements, so a row that is forgotten at the end compiles and becomes all zeros. Such a family would have a null mark, a lastDispatched of 0 and an unsupported status of 0, which is DRV_ERR_SUCCESS. That is the worst possible default for a family that carries out nothing.

Only the mark letter in a row says which family it belongs to, and no StatementFamily value does, so the order cannot be compared directly with the enum as it stands. I give FamilyProfile a family field and let ProfilesFollowEnum compare it with the index. A swapped pair fails at the first of the two rows. A missing last row fails as well, because its family would be zero while its index is not. An alternative is to search the rows by family, but then the lookups would need an answer for a row that is not found, and indexing works well once the order is certain.

The third table is OVERRIDES. ParameterCount reads its count from there, while the dispatch minimum comes from CHECKS, and the comment only asks the maintainer to keep the two together. If the v2e count for STMT_SETUP_TEST_PERIOD went to 3 and the range stayed at 2, the catalogue would announce three parameters while dispatch accepted two. OverridesMatchRequired compares every override with its entry in REQUIRED, so that case gives 3 against 2 and stops the build. It must stand after REQUIRED, because it needs the finished table.

I ask for equality there and not only for a minimum that is no greater than the count. The comment says usually, which leaves room for an optional parameter, but neither of the two overrides is described as having one. Equality also deals with contradictory duplicates for free: two overrides of one id and family with different counts cannot both match a single entry. I do not extend the comparison to ordinary catalogue rows, because the ranges are the families' own lists and also hold ids that a family does not carry out.

None of this may change what callers get. The serial and HID handlers only compare the result of BeginDispatch with DISPATCH, and the tables keep their values, since the new profile field is read by the assertion alone. FamilyProfile probably has no use outside this source file. Before the assertions go in, the present data has to be checked against them: every range list for overlaps, the profile order against the enum, and the v2e ranges for ids 97 and 180, which must give 2 and 1.

A failing static_assert cannot be exercised from an ordinary test, so the build itself is the check for the bad cases. The runtime tests should pin the edges of the good ones. For Tavo, RequiredParameters should give 2 for 215, 0 for 216 and 1 for 217, then 1 for both 285 and 305 and 0 for 306. The existing expectations that ParameterCount gives 2 for test period in v2e and that LastDispatchedId gives 173 for MA must hold unchanged.

@@ -3,8 +3,9 @@
  * a family's dispatch from them. The named rows are checked at compile time and spread over an
  * array indexed by id, while the ranges in CHECKS become a family-by-id table of minimum parameter
  * counts. BeginDispatch combines both with the family's profile to leave a statement alone, settle
- * it or pass it on. The tables are constexpr and nothing writes to them later, so the functions
- * share no changing state.
+ * it or pass it on. The order of the profiles, the ranges and the agreement of the overrides with
+ * them are checked at compile time too. The tables are constexpr and nothing writes to them later,
+ * so the functions share no changing state.
  */
 #include "kelo/driver/statementcatalogue.h"
 
@@ -70,8 +71,9 @@
     StatementFamily family;
     std::uint8_t params;
 };
-// ParameterCount alone reads these; the dispatch check takes its minimum from CHECKS. A change
-// here usually needs the same change there: 97 in v2e is 2 in both.
+// Of the lookups, ParameterCount alone reads these; the dispatch check takes its minimum from
+// CHECKS. A change here needs the same change there: 97 in v2e is 2 in both. The build stops in
+// OverridesMatchRequired when the two disagree.
 constexpr ParameterOverride OVERRIDES[] = {
     {STMT_SETUP_TEST_PERIOD, FAMILY_V2E, 2},
     {STMT_TURN_ON_IMMEDIATELY, FAMILY_V2E, 1},  // the delay in seconds
@@ -79,6 +81,7 @@
 
 // How each family frames its dispatch.
 struct FamilyProfile {
+    StatementFamily family;     // the row's own family, read only by ProfilesFollowEnum
     char mark;
     std::uint32_t lastDispatched;
     std::uint32_t unsupported;  // status of an id without a case
@@ -87,15 +90,27 @@
 // Rows are picked by the StatementFamily value, so their order must follow that enum. In the
 // present rows lastDispatched equals the highest id marked for the family, for example 173 for MA.
 constexpr FamilyProfile PROFILES[FAMILY_COUNT] = {
-    {'E', 382, DRV_ERR_NOT_SUPPORTED, false},
-    {'O', 382, DRV_ERR_NOT_SUPPORTED, false},
-    {'H', 381, DRV_ERR_NOT_SUPPORTED, true},
-    {'3', 381, DRV_ERR_SUCCESS, false},
-    {'1', 326, DRV_ERR_NOT_SUPPORTED, false},
-    {'B', 326, DRV_ERR_NOT_SUPPORTED, false},
-    {'M', 173, DRV_ERR_NOT_SUPPORTED, false},
-    {'T', 326, DRV_ERR_NOT_SUPPORTED, false},
-};
+    {FAMILY_V2E, 'E', 382, DRV_ERR_NOT_SUPPORTED, false},
+    {FAMILY_V2EODM, 'O', 382, DRV_ERR_NOT_SUPPORTED, false},
+    {FAMILY_HID, 'H', 381, DRV_ERR_NOT_SUPPORTED, true},
+    {FAMILY_V3, '3', 381, DRV_ERR_SUCCESS, false},
+    {FAMILY_V1, '1', 326, DRV_ERR_NOT_SUPPORTED, false},
+    {FAMILY_BOREA, 'B', 326, DRV_ERR_NOT_SUPPORTED, false},
+    {FAMILY_MA, 'M', 173, DRV_ERR_NOT_SUPPORTED, false},
+    {FAMILY_TAVO, 'T', 326, DRV_ERR_NOT_SUPPORTED, false},
+};
+
+constexpr bool ProfilesFollowEnum()
+{
+    for (std::size_t i = 0; i < FAMILY_COUNT; ++i) {
+        // A row left out at the end is all zeros, so its family does not match its index either.
+        if (PROFILES[i].family != static_cast<StatementFamily>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesFollowEnum(), "every family has its profile row, in enum order");
 
 // The families' parameter checks: ids first..last need at least count
 // parameters. These are each family's own lists, which also hold ids the
@@ -106,6 +121,8 @@
     std::uint16_t first;
     std::uint16_t last;
 };
+// A range runs upwards, ends inside the catalogue, asks for at least one parameter and shares no
+// id with another range of its family; the assertions after the list hold it to that.
 // Both ends of a range count. v3 checks 127 to 129 but carries out only 128, so 127 without
 // parameters answers 4, and with one answers status 0 without values.
 constexpr ParameterCheck CHECKS[] = {
@@ -153,23 +170,63 @@
     {FAMILY_TAVO, 1, 319, 319},
     {FAMILY_TAVO, 2, 215, 215},
 };
+constexpr std::size_t CHECK_COUNT = sizeof CHECKS / sizeof CHECKS[0];
+
+constexpr bool RangesUsable()
+{
+    for (const ParameterCheck& check : CHECKS) {
+        if (check.count == 0 || check.first > check.last || check.last > STMT_LAST_ID) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesUsable(), "a range needs a count, runs upwards and ends inside the catalogue");
+
+constexpr bool RangesDisjoint()
+{
+    for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Only ranges of one family can clash; different families may cover the same ids.
+            if (CHECKS[i].family == CHECKS[j].family && CHECKS[i].first <= CHECKS[j].last &&
+                CHECKS[j].first <= CHECKS[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesDisjoint(), "no two ranges of a family share an id");
 
 using RequiredTable = std::array<std::array<std::uint8_t, STMT_ID_COUNT>, FAMILY_COUNT>;
 
-// Ids that no range covers keep the zero from the initialisation, which means no minimum. If two
-// ranges of a family overlapped, the later one would win.
+// Ids that no range covers keep the zero from the initialisation, which means no minimum. The
+// assertions above see to it that no id is written twice for a family and no range leaves the
+// table.
 constexpr RequiredTable BuildRequired()
 {
     RequiredTable table{};
     for (const ParameterCheck& check : CHECKS) {
-        // The second condition cuts a range off at the end of the table.
-        for (std::uint32_t id = check.first; id <= check.last && id < STMT_ID_COUNT; ++id) {
+        for (std::uint32_t id = check.first; id <= check.last; ++id) {
             table[check.family][id] = check.count;
         }
     }
     return table;
 }
 constexpr RequiredTable REQUIRED = BuildRequired();
+
+// Two overrides of one id and family with different counts fail here too, since only one of them
+// can equal the table's entry.
+constexpr bool OverridesMatchRequired()
+{
+    for (const ParameterOverride& entry : OVERRIDES) {
+        if (entry.id > STMT_LAST_ID || REQUIRED[entry.family][entry.id] != entry.params) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OverridesMatchRequired(), "an override's count is also the minimum in CHECKS");
 
 // The enum has a fixed uint8_t base, so a cast can bring in values up to 255. This guards each
 // index into PROFILES and REQUIRED, and refuses FAMILY_COUNT too.
